The runtime folder tests take their starting conditions on trust. The creation test runs under whatever umask the caller has, so with 077 it can pass even if the new folder's mode is never set explicitly. A `chmod` that fails during setup goes unnoticed, as does a plain file that was never written, and a path whose mode cannot be read counts as mode 0. Make the creation test independent of the caller's umask, and have these failed setup steps and unreadable modes reported as such, so that a pass or a failure says something about the folder code itself.

These tests check permission bits on real folders, so each result depends on two things: what `ensure_private_folder` does, and what state the folder was in before the call. At present the second part is mostly assumed. The expectations themselves are right; the fault is that some of them can hold, or fail, for reasons that have nothing to do with the function under test.

The clearest case is the creation test. It calls `ensure_private_folder` on a path that does not exist yet and expects mode 0700, but the process umask takes part in that result. Suppose the function created the folder with a requested mode of 0777 and never corrected it. Under umask 022 the folder would get 0755 and the test would fail, as it should. Under umask 077 it would get 0700 and the test would pass. The same mistake is caught on one machine and missed on another.

Running that test under umask 0 removes the dependence, because the kernel then takes no bits away from the requested mode. The mistaken 0777 request would give 0777 and fail everywhere, while a folder created with 0700 still comes out as 0700. The declared contract is that the folder is created with mode 0700, so this asks for nothing new. A umask such as 022 would also expose the mistake, but it would still hide a stray write bit for group or others. Zero hides nothing.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A plain pair of `umask` calls around the body would skip the second one in that case. I therefore use a small scope object, `ScopedUmask`, which stores the previous value in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the mask twice.

The narrowing test has a similar weakness. It creates a folder, calls `chmod` with 0777 and ignores the return value. If that call fails under umask 077, the folder is already at 0700, and the final expectation of 0700 holds although there was nothing to narrow. With the new code the test stops at the setup step and gives the reason. The existing comment about setting the mode after creation stays true, because the ordering does not change.

I want that check in one place, because the refusal test also sets a mode, 0755 on `target`, without looking at the result. The helper `set_mode` calls `chmod`, reports the system's error text if the call fails, and then reads the mode back. Reading it back matters because a file system can accept the call without storing the bits. The helper returns an `AssertionResult` so that the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper, and the test would carry on. The type has to be written as `::testing::AssertionResult`, because the project has its own `pellory::testing` namespace, which an unqualified `testing` would find first from here.

`mode_of` has the same habit on the reading side. It ignores the result of `lstat`, and because `info` is zero-initialised, a missing path gives 0. An expectation of 0700 then still fails, but it says that 0 differs from 448, which reads like a folder with no permissions. In the new version a failed `lstat` records a test failure with the path and the error text, and then returns 0. I copy `errno` into a local before building any message, since the allocations involved may overwrite it. For a path that can be read, the result is the same as before, including the mask that drops the file type.

The refusal test also writes a plain file through a temporary `std::ofstream` and does not confirm that the file exists. If the write failed, `ensure_private_folder` would be given a free path, would probably create a folder there and succeed, and the expectation of a refusal would fail with no hint of the cause. An `ASSERT_TRUE` on `fs::is_regular_file` settles that before the call. The folder and link creation can stay as it is, because those `std::filesystem` overloads throw on error.

None of this loosens an expectation, and the program needs no change. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I considered adding more starting modes to the narrowing test, but that would widen its coverage rather than make its present result trustworthy, so I leave it out.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "temp_folder.hpp"
@@ -23,9 +25,41 @@
 // type: 040700 becomes 0700.
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
-  lstat(path.c_str(), &info);
+  if (lstat(path.c_str(), &info) != 0) {
+    // Reported here, because the 0 alone would look like a folder without any permissions.
+    const int error = errno;
+    ADD_FAILURE() << "lstat failed for " << path.string() << ": " << std::strerror(error);
+    return 0;
+  }
   return info.st_mode & 07777;
 }
+
+// Gives `path` the mode a test starts from and reads it back. Meant for ASSERT_TRUE, so that a
+// test stops when its starting point is not in place.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod failed for " << path.string() << ": " << std::strerror(error);
+  }
+  if (mode_of(path) != mode) {
+    return ::testing::AssertionFailure() << path.string() << " did not keep the mode it was given";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(PlanRuntimeDir, UsesXdgRuntimeDirElseAPrivateFolderInTemp) {
   EXPECT_EQ(plan_runtime_dir("/run/user/1000", "/tmp", 1000).dir, "/run/user/1000");
@@ -43,6 +77,9 @@
 TEST(EnsurePrivateFolder, CreatesTheFolderWithMode0700) {
   const TempFolder temp;
   const fs::path dir = temp.path() / "pellory-1";
+  // With no umask the mode comes from ensure_private_folder alone. A umask of 077 would turn even
+  // a requested 0777 into 0700.
+  const ScopedUmask no_umask(0);
   ASSERT_TRUE(ensure_private_folder(dir, geteuid()).ok());
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(mode_of(dir), 0700);
@@ -54,7 +91,7 @@
   const fs::path dir = temp.path() / "open";
   fs::create_directory(dir);
   // Set after creation because the umask narrows the mode of a new folder.
-  chmod(dir.c_str(), 0777);
+  ASSERT_TRUE(set_mode(dir, 0777));
   ASSERT_TRUE(ensure_private_folder(dir, geteuid()).ok());
   EXPECT_EQ(mode_of(dir), 0700);
 }
@@ -70,9 +107,10 @@
 
   const fs::path file = temp.path() / "file";
   std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file)) << "the file to refuse was not written";
   EXPECT_FALSE(ensure_private_folder(file, geteuid()).ok());
 
-  chmod(target.c_str(), 0755);
+  ASSERT_TRUE(set_mode(target, 0755));
   // Asking for an owner one above ours makes our own folder foreign, without needing a second
   // account.
   const auto foreign = ensure_private_folder(target, geteuid() + 1);
